The tracker rule tests mostly count tracks and look at how they end up, so a tracker that records the wrong sightings can still pass. The vanishing-peak test looks at its track only after another pulse has appeared, and the ignored repeat of a step is tried only with a pulse far from the track. Please make the tests on wrapping, vanishing peaks, step order, thinning and the ended-track limit confirm where and when the tracks were seen, and check each ending right after the call that causes it. Keep the existing checks; the tracker itself must not change.

The tests I am looking at check the number of tracks, a few ids and steps, and whether a track is alive. That is enough to catch a tracker that loses a pulse or starts too many tracks. It is not enough to catch one that keeps the right number of tracks but stores the wrong sightings in them. The tracker reports those sightings as `Track::points`, each with a step, an unwrapped position and an amplitude, so the information is there to be checked.

The clearest fault is in the test for a peak that vanishes alone. It shows an empty ring of 40 sites at step 2, then a pulse at site 30 at step 3, and only then calls `tracks()`. The test is meant to say that the empty ring ends the track, but by the time it looks, a second event has happened. A tracker that leaves the first track alive through the empty call, and retires it only when the next peak arrives, gives the same final state and passes.

The tracker's description of `alive` settles what should hold in between: a track is alive when it was seen in the latest call or is hidden inside a neighbour's peak. After the empty ring neither is true, because there is no neighbour at all. So I read the tracks once straight after step 2 and expect one track, not alive, with sightings at steps 0 and 1, both at site 10. After step 3 I expect that same history again, plus a second track with a single sighting at step 3 and site 30.

The repeated step has a similar hole. The test sees a pulse at site 10 at steps 0 and 5 and then sends a pulse at site 20 with step 5 again. The default `gateDistance` is 3 sites, so site 20 is out of the track's reach. If the call were not ignored, a new track would probably appear and the size check would fail. That covers one way of getting it wrong, but not the more likely one, where the track itself takes the repeated peak.

Suppose a tracker overwrites its last sighting whenever the step repeats, and suppose the repeated pulse is at site 11. The track then holds two points, at sites 10 and 11, it is still alive, and it is still the only track. Every check the test makes today would accept that result. I therefore send a second repeat with the pulse at site 11 and expect the sightings to remain (0, 10) and (5, 10). The wrong tracker gives 11 for the second position and fails.

In the three-site ring the checks cover the last position, 6.0, and the speed, 1.0. The pulse moves one site per call, so the unwrapped positions should be 0, 1, 2 and so on up to 6. The sequence 0, 1, 5, 3, 7, 5, 6 also ends at 6, and its least-squares slope over the seven steps is also exactly 1, because the two errors of three sites lie symmetrically about the middle step. Both errors are whole laps of the ring, which is precisely the kind of mistake an unwrapping test exists to find. Listing all seven expected sightings excludes it.

The second half of the step-order test sends a ring of 41 sites and then a box-ball row, and reads the tracks only after both. The final count of four does show that two more tracks began. It does not show which call ended which track, or at what step, and the check that one track is alive does not say which one it is. I split this into two looks. After the 41-site ring there should be three tracks, with the second one ended after its one sighting at step 0. After the box-ball row there should be four, with the third one ended after its one sighting at step 1.

For the box-ball track I check only that it is alive, began at step 2 and has one point. I could also expect a position for the block, but its amplitude is already compared with 2.0 below, and the purpose here is where one run stops and the next begins. I also compare the very first track with its two sightings once more at the end, since none of the later runs should touch a track that has already ended.

The thinning test compares the sizes of the two point lists, and it checks the first step of the thinned one. A tracker that halves its points by averaging neighbours could keep suitable steps and sizes while storing positions at which the pulse was never seen; for instance 101 and 102 would become 101.5. The description of `points` says that every other one is dropped, so a kept point must be an original sighting. The unthinned run supplies the reference: it has 1000 points for 1000 steps, so the point for a given step sits at that index.

That lookup depends on the size being right, so the check for 1000 points has to become fatal. The lower bound of 32 on the thinned list should be fatal too, because the next lines read `points.front()`, which is undefined on an empty vector. Neither change loosens anything: the same comparisons are made, and the test simply stops when going on would make no sense. I keep the upper bound of 64 as it is, because exceeding it does not make the later reads unsafe.

In the test for ended tracks, only the number of tracks, the first and last ids, 7 and 10, and the last track's `alive` flag are checked. The pulse at step s sits at site 37s modulo 100, so the four kept tracks should have been seen at steps 6 to 9, at sites 22, 59, 96 and 33. A limit that drops the right number of tracks but leaves two ids in the middle exchanged, or keeps one of them marked alive, passes today. Walking over all four with their expected id, state and sighting closes that.

Since most of these checks have the same form, I put the comparison into one small helper beside `ring`, which takes a track and the expected pairs of step and position. It takes an initializer list as `ring` does, so a call reads like the data it describes. It also compares `firstStep` and `lastStep` with the ends of that list, which ties those two fields to the points. Writing the loop out in each test would be longer and would make it easy to leave one of the fields out.

Two details of the helper matter. A wrong number of points is a fatal failure, which keeps the loop from reading past the end, though it leaves only the helper and not the calling test; the calling tests remain safe, because they check the number of tracks themselves. Failures inside a helper also point at the helper's own lines, so I add a `SCOPED_TRACE` with the track's id to say which track was wrong.

Positions are compared within 1e-9 sites rather than as exact doubles. An unwrapped position is probably the sum of a prediction and an offset, so a last-bit difference would say nothing about the rules, while every mistake discussed here is at least half a site. For the thinned points I use `EXPECT_DOUBLE_EQ`, because both runs see the same profiles and the limit on stored points should not influence the arithmetic. The helper relies on `std::int64_t`, `std::pair` and `std::initializer_list`, so the file should include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "analysis/soliton_tracker.h"
@@ -14,6 +17,22 @@
     std::vector<double> y(std::size_t(sites), 0.0);
     for (const auto& [site, height] : pulses) y[std::size_t(site)] = height;
     return y;
+}
+
+// Checks that the track was seen at exactly these (step, unwrapped position)
+// pairs, at least one, in step order.
+void expectSightings(const Track& track,
+                     std::initializer_list<std::pair<std::int64_t, double>> expected) {
+    SCOPED_TRACE(testing::Message() << "track " << track.id);
+    EXPECT_EQ(track.firstStep, expected.begin()->first);
+    EXPECT_EQ(track.lastStep, (expected.end() - 1)->first);
+    ASSERT_EQ(track.points.size(), expected.size());
+    std::size_t k = 0;
+    for (const auto& [step, position] : expected) {
+        EXPECT_EQ(track.points[k].step, step);
+        EXPECT_NEAR(track.points[k].position, position, 1e-9);
+        ++k;
+    }
 }
 
 TEST(TrackerRules, NothingToTrack) {
@@ -36,6 +55,9 @@
     }
     const auto tracks = tracker.tracks();
     ASSERT_EQ(tracks.size(), 1u);
+    // One site further at every call, on past the seam instead of back to 0.
+    expectSightings(tracks[0],
+                    {{0, 0.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.0}, {6, 6.0}});
     EXPECT_DOUBLE_EQ(tracks[0].points.back().position, 6.0);
     EXPECT_DOUBLE_EQ(tracks[0].speed, 1.0);
 }
@@ -45,9 +67,18 @@
     tracker.observe(ring(40, {{10, 1.0}}), 0);
     tracker.observe(ring(40, {{10, 1.0}}), 1);
     tracker.observe(ring(40, {}), 2);
+    // The empty ring itself ends the track, before any other pulse shows up.
+    auto tracks = tracker.tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_FALSE(tracks[0].alive);
+    expectSightings(tracks[0], {{0, 10.0}, {1, 10.0}});
+
+    // A later pulse starts a track of its own and leaves the ended one as it was.
     tracker.observe(ring(40, {{30, 1.0}}), 3);
-    const auto tracks = tracker.tracks();
+    tracks = tracker.tracks();
     ASSERT_EQ(tracks.size(), 2u);
+    expectSightings(tracks[0], {{0, 10.0}, {1, 10.0}});
+    expectSightings(tracks[1], {{3, 30.0}});
     EXPECT_FALSE(tracks[0].alive);
     EXPECT_EQ(tracks[0].lastStep, 1);
     EXPECT_TRUE(tracks[1].alive);
@@ -61,9 +92,12 @@
     tracker.observe(ring(40, {{10, 1.0}}), 5);
     // The same step again (a preview tick): ignored, even with another profile.
     tracker.observe(ring(40, {{20, 1.0}}), 5);
+    // Also with a pulse so near that the track would take it at a new step.
+    tracker.observe(ring(40, {{11, 1.0}}), 5);
     auto tracks = tracker.tracks();
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].points.size(), 2u);
+    expectSightings(tracks[0], {{0, 10.0}, {5, 10.0}});
     EXPECT_TRUE(tracks[0].alive);
 
     // An earlier step is a new run: the old track ends where it was.
@@ -74,12 +108,25 @@
     EXPECT_EQ(tracks[0].lastStep, 5);
     EXPECT_TRUE(tracks[1].alive);
 
-    // So is another ring size, and the box-ball row.
+    // So is another ring size, although the pulse stays where it was.
     tracker.observe(ring(41, {{10, 1.0}}), 1);
+    tracks = tracker.tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_FALSE(tracks[1].alive);
+    expectSightings(tracks[1], {{0, 10.0}});
+    EXPECT_TRUE(tracks[2].alive);
+
+    // And so is the box-ball row.
     const std::vector<std::uint8_t> cells = {0, 1, 1, 0};
     tracker.observeCells(cells, 2);
     tracks = tracker.tracks();
     ASSERT_EQ(tracks.size(), 4u);
+    expectSightings(tracks[0], {{0, 10.0}, {5, 10.0}});
+    EXPECT_FALSE(tracks[2].alive);
+    expectSightings(tracks[2], {{1, 10.0}});
+    EXPECT_TRUE(tracks[3].alive);
+    EXPECT_EQ(tracks[3].firstStep, 2);
+    EXPECT_EQ(tracks[3].points.size(), 1u);
     EXPECT_EQ(std::count_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.alive; }), 1);
     EXPECT_EQ(tracks.back().meanAmplitude, 2.0);
 
@@ -112,10 +159,17 @@
     const auto thinned = runWith(64);
     ASSERT_EQ(all.size(), 1u);
     ASSERT_EQ(thinned.size(), 1u);
-    EXPECT_EQ(all[0].points.size(), 1000u);
+    ASSERT_EQ(all[0].points.size(), 1000u);
     const auto& points = thinned[0].points;
     EXPECT_LE(points.size(), 64u);
-    EXPECT_GE(points.size(), 32u);
+    ASSERT_GE(points.size(), 32u);
+    // A kept point is the sighting of its step, not a blend with dropped ones.
+    for (const TrackPoint& point : points) {
+        const TrackPoint& seen = all[0].points.at(std::size_t(point.step));
+        EXPECT_EQ(point.step, seen.step);
+        EXPECT_DOUBLE_EQ(point.position, seen.position);
+        EXPECT_DOUBLE_EQ(point.amplitude, seen.amplitude);
+    }
     EXPECT_EQ(points.front().step, 0);
     // Evenly spread: every kept point is the same number of steps from the next.
     for (std::size_t k = 1; k < points.size(); ++k)
@@ -136,6 +190,13 @@
     ASSERT_EQ(tracks.size(), 4u);  // three ended and the live one
     EXPECT_EQ(tracks.front().id, 7);
     EXPECT_EQ(tracks.back().id, 10);
+    // The tracks of the last four calls, each seen in its own call only.
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const int step = 6 + int(k);
+        EXPECT_EQ(tracks[k].id, step + 1);
+        EXPECT_EQ(tracks[k].alive, step == 9);
+        expectSightings(tracks[k], {{step, double((step * 37) % 100)}});
+    }
     EXPECT_TRUE(tracks.back().alive);
 }
 
